The drive list offers volumes that can no longer be reached. When something is mounted over a volume, or over a folder that the volume lies below, the mount table still names the hidden volume, and we list it. Picking it shows the contents of whatever covers it, or fails. Please leave out volumes that a later mount hides, and keep the ones that are still reachable, including a volume mounted on top of another. The root and the home folder stay first. The decision must rest on the table's text alone, because asking a dead mount can block.

`drivesFrom` goes through the mount table line by line and judges each line on its own. It takes the mount point from field 4 and the type from the field after the "-", asks `isUserVolume` about the two, and appends the path to `others` unless `seen` already holds it. No line is ever compared with another, apart from that check for equal paths.

This is where the fault lies. The kernel keeps a mount in the table as long as it exists, even when another mount has been placed over it and no path leads to it any more. The present loop treats presence in the table as proof that the volume can be opened, and a user then picks a drive that shows foreign contents or is not there at all.

Take three lines: id 22 with parent 1 at `/`, id 40 with parent 22 at `/mnt/data/photos`, and id 41 with parent 22 at `/mnt/data`, with types ext4, ext4 and nfs4. The present code returns `/`, the home folder, `/mnt/data` and `/mnt/data/photos`. The last one is wrong, because mount 41 now covers the folder in which mount 40 sits, so that path is resolved inside the network volume.

The table already has what is needed to detect this. The comment above `drivesFrom` lists id and parent as the first two fields of a line, and the loop ignores both. The parent is the mount on which another mount was placed, so the ids describe a tree. Paths alone cannot decide the matter: `/mnt/data/photos` below `/mnt/data` is perfectly reachable when its parent is the mount at `/mnt/data`, and hidden when the two share a parent.

That gives me two rules. A mount is covered when a later mount names it as its parent and has the same mount point, since the later one then sits on its root. A mount is buried when a later mount with the same parent stands at a folder above it. If the deeper one had been mounted second, its path would have led through the other mount, and that mount would be its parent.

The two rules differ in what they mean for mounts further down the tree. If a mount is buried, all that is mounted inside it is out of reach too, so `isReachable` follows the parents upwards and applies the buried rule at each one. Being covered must not be inherited in this way, because the covering mount is itself a child of the covered one. Passing it on would drop exactly the volume that the user does see.

The automount case shows why this matters. Suppose id 40 is an autofs mount at `/mnt/nas` and id 41, with parent 40, is the nfs4 mount at the same point. Nothing later sits on 41, and nothing buries 41, 40 or their parents, so `/mnt/nas` stays in the list. The fact that 40 is covered is only asked when 40 itself is the candidate.

A stacked case works the other way round. With id 40 at `/mnt/data`, id 41 with parent 40 at `/mnt/data/photos`, and then a tmpfs with id 42 and parent 40 at `/mnt/data`, the present code returns both paths after the root and the home folder. Under the new rules 40 is covered by 42 and 41 is buried by it. The tmpfs is probably dropped by its type, so neither path remains.

I could instead ask the file system, for instance by comparing the device behind each path with the one in the table. I reject that, because the program reads only the kernel's table for a good reason: a mount whose server has gone away blocks whoever asks it anything. A check on the text costs no such wait, and `drivesFrom` can still be tested with a plain string.

The rules need the whole table at once, so parsing has to be separated from choosing. `mountsFrom` keeps the present treatment of fields, including the search for "-" from field 6 on and the skipping of blank or malformed lines, and returns a `MountTable` with the mounts in order and a map from id to position. The ids stay as `QByteArray`, because they are only compared. `isUserVolume` then takes a `Mount` instead of two loose arguments.

Both the buried rule and the system places ask whether one path lies below another, so they share `liesUnder`. The root needs its own branch there: appending a separator to `/` gives `//`, which no ordinary path starts with, and a mount placed over the root would then seem to bury nothing. For the system places the result is the same as before: `/var` still drops `/var/tmp` but not `/variety`.

I only count a mount as hiding another when it stands further down the table, which is normally the order of mounting. If the order is unusual, the code errs towards listing a volume, as it does today. The walk upwards also has to end on odd input. It stops when a parent is absent from the table, as with parent 1 in my example, or when a mount names itself, and it never takes more steps than there are mounts, so a ring of parents cannot hang it.

The cost is modest. The type and place tests run first, so only the few user volumes are checked for reachability, and each check scans the later part of the table at most once for the covered rule and, for the buried rule, at most once for the mount itself and once per ancestor. The check also comes before `seen.insert`, so a hidden mount cannot reserve its path and keep a reachable mount at the same point from being listed. The root and the home folder are put in before the loop and are unaffected.

Tests should feed `drivesFrom` the tables described here: the buried volume disappears while `/mnt/data` stays, the volume over an autofs mount stays, and a volume whose parent is itself buried disappears as well. A nested volume whose parent is the outer mount must remain, since a rule based only on paths would wrongly drop it. One more case should use parents that form a ring, to pin down that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Lists drives, folders and files for the folder and file lists, each in case-blind order, with
  * names that start with a dot left out. Outside Windows the drives come from the process's mount
- * table, parsed by `drivesFrom`, which drops pseudo file systems and system places; on Windows
- * they come from Qt's mounted volumes. Files are named by a pattern whose last part is either a
+ * table, read by `mountsFrom`, of which `drivesFrom` drops pseudo file systems, system places and
+ * volumes that a later mount hides, as told by `isReachable`; on Windows they come from Qt's
+ * mounted volumes. Files are named by a pattern whose last part is either a
  * wildcard, tested by `matches`, or a plain name that is checked for existence. `openFailure` runs
  * a folder check through PatientQuestion and gives a not-available message when no answer comes
  * back.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -64,9 +67,37 @@
     return names;
 }
 
+// What the drives need of one line of the mount table.
+struct Mount {
+    // The ids are only compared with each other, so they stay as the table writes them.
+    QByteArray id;
+    // The id of the mount on which this one was placed.
+    QByteArray parent;
+    // The mount point, with its escapes undone.
+    std::string point;
+    // The file system type, such as "ext4".
+    QByteArray type;
+};
+
+// The mounts in the order of the table, and the position at which each id stands in it.
+struct MountTable {
+    std::vector<Mount> mounts;
+    std::map<QByteArray, std::size_t> positions;
+};
+
+// Whether a path lies below a folder, at any depth: "/mnt/a" lies under "/mnt" and under "/",
+// but "/mnt" does not lie under itself, nor "/mntx" under "/mnt".
+bool liesUnder(const std::string& path, const std::string& folder)
+{
+    // The root already ends in the separator that every other folder still needs.
+    if (folder == "/")
+        return path.size() > 1 && path.front() == '/';
+    return path.starts_with(folder + '/');
+}
+
 // Pseudo file systems, and the system's own places, hold nothing a user would pick a picture
 // from.
-bool isUserVolume(const std::string& root, const QByteArray& type)
+bool isUserVolume(const Mount& mount)
 {
     // The type field of the mount table must equal one of these exactly.
     static const QList<QByteArray> pseudoTypes = {
@@ -77,17 +108,17 @@
         "fuse.portal", "fuse.gvfsd-fuse"};
     static const std::vector<std::string> systemPlaces = {"/proc", "/sys", "/dev", "/run", "/boot",
                                                           "/snap", "/var", "/etc", "/usr"};
-    if (pseudoTypes.contains(type))
+    if (pseudoTypes.contains(mount.type))
         return false;
     // Media mounted under /run/media/ are kept although /run is a system place, so this test comes
     // before the places.
-    if (root.starts_with("/run/media/"))
+    if (mount.point.starts_with("/run/media/"))
         return true;
     return std::none_of(systemPlaces.begin(), systemPlaces.end(),
-                        [&root](const std::string& place) {
+                        [&mount](const std::string& place) {
                             // A place matches itself and what lies under it, so "/var" drops
                             // "/var/tmp" but not "/variety".
-                            return root == place || root.starts_with(place + '/');
+                            return mount.point == place || liesUnder(mount.point, place);
                         });
 }
 
@@ -111,6 +142,77 @@
         path.push_back(field[i]);
     }
     return path;
+}
+
+// Each line: id, parent, device, root, mount point, options, optional fields, "-", type, ...
+MountTable mountsFrom(const QByteArray& text)
+{
+    MountTable table;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The optional fields vary in number, so the "-" is searched for from field 6 on; the file
+        // system type is the field after it.
+        const qsizetype separator = fields.indexOf("-", 6);
+        // Blank or malformed lines are skipped.
+        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
+            continue;
+        // Should an id stand in the table twice, its later line counts.
+        table.positions[fields[0]] = table.mounts.size();
+        table.mounts.push_back(
+            {fields[0], fields[1], unescapedPath(fields[4]), fields[separator + 1]});
+    }
+    return table;
+}
+
+// Whether a mount further down the table than `position` passes the test. New mounts are
+// written at the end, so these are the ones that can hide the mount at `position`.
+template <class Test>
+bool anyLater(const MountTable& table, std::size_t position, Test test)
+{
+    const auto first = table.mounts.begin() + std::ptrdiff_t(position) + 1;
+    return std::any_of(first, table.mounts.end(), test);
+}
+
+// Whether a later mount sits on the root of this one, as when a second disk is mounted at
+// "/mnt/data" while the first is still there. The path then leads to the later mount.
+bool isCovered(const MountTable& table, std::size_t position)
+{
+    const Mount& mount = table.mounts[position];
+    return anyLater(table, position, [&mount](const Mount& later) {
+        return later.parent == mount.id && later.point == mount.point;
+    });
+}
+
+// Whether a later mount was placed over a folder above this one: a mount at "/mnt" buries an
+// older one at "/mnt/data" when both have the same parent. Had "/mnt/data" been mounted second,
+// its parent would be the mount at "/mnt", and it could be reached.
+bool isBuried(const MountTable& table, std::size_t position)
+{
+    const Mount& mount = table.mounts[position];
+    return anyLater(table, position, [&mount](const Mount& later) {
+        return later.parent == mount.parent && liesUnder(mount.point, later.point);
+    });
+}
+
+// Whether the mount point still leads to this mount, told from the table alone.
+bool isReachable(const MountTable& table, std::size_t position)
+{
+    // Only the mount itself is tested for a cover, not its parents: the cover is a child of the
+    // mount it covers, and it is the one that can be reached.
+    if (isCovered(table, position))
+        return false;
+    // What is mounted inside a buried mount is buried with it, so the parents are tested too. The
+    // number of steps is bounded in case the parents of a damaged table form a ring.
+    for (std::size_t step = 0; step < table.mounts.size(); ++step) {
+        if (isBuried(table, position))
+            return false;
+        const auto parent = table.positions.find(table.mounts[position].parent);
+        // The topmost mount names a parent outside the table, or itself.
+        if (parent == table.positions.end() || parent->second == position)
+            return true;
+        position = parent->second;
+    }
+    return true;
 }
 
 // Names in the order of their letters without regard to case; names that differ only in
@@ -189,7 +291,8 @@
 #endif
 }
 
-// Each line: id, parent, device, root, mount point, options, optional fields, "-", type, ...
+// A volume that a later mount hides is still in the table, but its path leads elsewhere or
+// nowhere, so it is left out. No mount is asked anything to find that out.
 FolderListing::Names FolderListing::drivesFrom(const QByteArray& mountTable,
                                                const std::string& home)
 {
@@ -198,18 +301,13 @@
     Names roots = {"/", home};
     std::set<std::string> seen(roots.begin(), roots.end());
     Names others;
-    for (const QByteArray& line : mountTable.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // The optional fields vary in number, so the "-" is searched for from field 6 on; the file
-        // system type is the field after it.
-        const qsizetype separator = fields.indexOf("-", 6);
-        // Blank or malformed lines are skipped.
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        // Field 4 is the mount point, with its escapes undone.
-        std::string root = unescapedPath(fields[4]);
-        if (isUserVolume(root, fields[separator + 1]) && seen.insert(root).second)
-            others.push_back(std::move(root));
+    const MountTable table = mountsFrom(mountTable);
+    for (std::size_t i = 0; i < table.mounts.size(); ++i) {
+        const Mount& mount = table.mounts[i];
+        // The set comes last, so that a hidden mount does not take the place of a reachable one
+        // at the same mount point.
+        if (isUserVolume(mount) && isReachable(table, i) && seen.insert(mount.point).second)
+            others.push_back(mount.point);
     }
     sortWithoutCase(others);
     // The other mounts follow the root and home, sorted among themselves.
